BitVector.cpp counts set bits with shifts and adds, even when the library is built for a processor that has a population-count instruction. Please add a build option, KOGEOM_HARDWARE_POPCOUNT, that lets such a build count bits in a form the compiler can turn into that instruction. It should be off by default, and the counts must be the same either way.

`countBits` returns the number of set bits of a 32-bit word by summing neighbouring fields with shifts, masks and adds. Its comment gives the reason: a loop over words can then vectorise without a population-count instruction. That is a sensible default for a library that has to run on a baseline processor. A build aimed at a newer machine has no way to choose otherwise, though. Unless the compiler recognises the idiom by itself, it emits the whole arithmetic sequence for each word, where one instruction could do the job.

I want the choice to be explicit and made at compile time. Switching automatically whenever the target has the instruction is tempting, but it could be a loss: on a processor with wide integer vectors but only a scalar population count, the shift-and-add loop may still be the faster one. Whoever configures the build can measure that, so `KOGEOM_HARDWARE_POPCOUNT` defaults to 0 and the present arithmetic stays the default. A run-time check of the processor would put a branch or an indirect call around a very small operation, which is out of proportion here.

For the optional form I prefer `std::bitset<32>(word).count()` to `std::popcount`. The latter needs C++20, and I don't want the option to raise the language version. A compiler builtin would tie the file to particular compilers. The common standard libraries probably implement `count()` through such a builtin anyway, but that depends on the toolchain, so the generated code should be checked once for each one. The option also does not select a processor. Without the matching target flag, `count()` may become a helper call or a table lookup, which is still correct but possibly slower, and the comment beside the option has to say so.

The results must not differ. For the word `0x0000000B`, the present steps go from 6 to 3, and the function returns 3; the bitset also holds three set bits and returns 3. The full word `0xFFFFFFFF` is the case worth checking, because it gives the largest count. The arithmetic ends with `0x08101820`, whose low six bits are 32, and `count()` gives 32 as well. Zero gives 0 in both forms. The bitset is exactly as wide as the word, so no bit is dropped, and neither its constructor nor `count()` throws, so `noexcept` still holds.

Both forms keep the same name and signature inside the unnamed namespace, so code that calls `countBits` needs no change. Defining the option without a value on the compiler command line normally gives 1 and turns it on, while an explicit 0 keeps it off. A useful test runs the existing bit-vector checks in both configurations, with words that are empty, full and sparsely set, and expects identical counts. Timing should be compared separately on the intended machine before a build turns the option on.

@@ -1,11 +1,30 @@
 #include "geom/connectivity/BitVector.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
+
+// Build option: set KOGEOM_HARDWARE_POPCOUNT to 1 to count bits through the standard
+// library, which compilers can turn into a population-count instruction. The option does
+// not select a processor: the build has to target one that has the instruction as well,
+// otherwise the count stays right but may be slower than the default. Off by default.
+#ifndef KOGEOM_HARDWARE_POPCOUNT
+#define KOGEOM_HARDWARE_POPCOUNT 0
+#endif
 
 namespace koGeom {
 
 namespace {
+
+#if KOGEOM_HARDWARE_POPCOUNT
+
+// The number of set bits of a word, left to the standard library so that the compiler can
+// use the population-count instruction of the target.
+inline int countBits(std::uint32_t word) noexcept {
+    return static_cast<int>(std::bitset<32>(word).count());
+}
+
+#else
 
 // The number of set bits of a word, in plain shifts and adds so that a loop over words
 // vectorises without a population-count instruction.
@@ -17,6 +36,8 @@
     word += word >> 16;
     return static_cast<int>(word & 0x3Fu);
 }
+
+#endif // KOGEOM_HARDWARE_POPCOUNT
 
 std::unique_ptr<std::uint32_t[]> allocateWords(int count) {
     if (count < 0) {
